The fuzz target checks that a fuzzed state that opens also saves and reopens to the same state, but a decoded operation only has to carry an object as its record. An operation that decodes, and can be sealed again, should also decode to the same operation, so that lossy encoding is caught.

For an odd first byte, the target seals the input as a packet payload, calls `DecodeOperation`, and aborts only when the decoded `clip` is not an object. Nothing sends the decoded operation back through the writing side. If sealing dropped a member, changed a number's text or mangled an escape, this half of the target would not notice. The header comment already asks more of the state half: whatever opens must save and reopen to the same state.

I take what decoded, seal it with `SealOperation` under the same vault key, vault id and packet id, put the result in `packet.cipher` and decode the same packet again. Using the real sealing function matters, because the boxes built by hand for the input bypass the code that encodes an operation. I compare the canonical text of the two decoded operations, not the fuzz input with the output. The input may have white space, unknown members or no `clip` at all, and none of those has to survive.

Sealing may legitimately fail. A cipher text is accepted up to 131,072 bytes when read but only up to 100,000 when made, so an operation can decode and still be too large to seal. The target returns in that case. The cost is that any other sealing error is also treated as a refusal. Once sealing succeeds, a failed second decode is a fault and aborts. Invalid UTF-8 is the delicate input: the comparison assumes that the reader and the writer settle on one form after the first decode. That is probably so, but it still has to be checked with a seed containing such bytes.

Take a byte of value 1 followed by `{"kind":"upsert","clip":{"id":"a"}}`. At present the target sees an object and returns. With the change it seals that operation, decodes it and requires the same text, so a lost `id` aborts. With `{"kind":"upsert"}` the absent clip reads as an empty record, so both texts are `{"kind":"upsert","clip":{}}` and the input passes. Both inputs are worth keeping as seeds, together with one that does not decode, which must still return quietly.

@@ -2,7 +2,9 @@
 // decryption: an even first byte makes the rest the sealed state of the
 // vault file (unlocking must fail cleanly or open a vault that saves and
 // reopens to the same state); an odd one makes it the sealed payload of an
-// outbox packet, read back through DecodeOperation.
+// outbox packet, read back through DecodeOperation (decoding must fail
+// cleanly or give an operation that, when it can be sealed again, decodes
+// to the same operation).
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,8 +96,18 @@
   packet.id = packet_id;
   packet.cipher = qb::json::Marshal(qb::json::Value(std::move(boxes))).value();
   auto op = qb::core::DecodeOperation(*keys.live, packet);
+  if (!op) return;
   // A decoded operation must carry an object as its record.
-  if (op && !op->clip.is_object()) std::abort();
+  if (!op->clip.is_object()) std::abort();
+  // Sealing may refuse what decoding took: the limit of a packet's cipher
+  // text is lower when it is made than when it is read.
+  auto sealed = qb::core::SealOperation(op->kind, op->clip, {keys.vault_key, keys.vault_id, packet_id});
+  if (!sealed) return;
+  // Whatever was sealed must decode again unchanged.
+  const std::string decoded = qb::json::Marshal(op->ToJson()).value();
+  packet.cipher = std::move(sealed).value();
+  auto again = qb::core::DecodeOperation(*keys.live, packet);
+  if (!again || qb::json::Marshal(again->ToJson()).value() != decoded) std::abort();
 }
 
 }  // namespace
